The designer tests check where the field rows sit far better than what they hold. Once rows have been typed in, only one field name is checked to survive a change of count. Counts that are refused, and the create button, are tried on rows nobody has filled in, so a window that wiped the user's entries would still pass. Please have the tests confirm that typed rows keep their contents when the count grows, shrinks or is refused, and when the create button is clicked. They should also confirm that dropped rows come back without their old contents.

The designer is a form a person fills in row by row, and the count can be applied again at any moment while that is going on. The property that matters most to that person is that applying a count does not destroy what is already typed in the rows that stay. The present tests say a lot about twips and little about that property.

The shrinking test comes closest. It applies 5, writes a name into Text3, sets Combo2 to "Memo" and unchecks Check1 in each row, then applies 2 and later 5 again. For the surviving rows, however, the only content it reads back is Text3[1], which must be "f1". Row 0 is not read at all, and neither the type nor the check box of a surviving row is compared with what was set.

The same test has a check that cannot fail for the reason it seems to cover. After growing back to 5 it expects Check2 to be off in rows 2 to 4, but nothing in the test ever turns Check2 on. If an old Check2 state leaked into a new row, it would be the off state, and the expectation would still hold. Text4 and Text5 are neither written nor read there.

The loop over refused counts in the test for 20 has a different gap. For "21", "abc", "nan" and the others it expects 20 rows and the typed count still in Text2. The rows are never filled before the loop starts, so an implementation that threw all the rows away and built 20 new ones would give the same result. The final "20", which repeats the current count, is where such a rebuild would be the easiest mistake to make.

FractionsRound and the create button test share that weakness. "0.2" is applied to two blank rows and " 3 " grows from two blank rows, while Command2 is clicked on a form in which nothing has been entered. The create button test says that the button changes nothing, yet it has no entries that could change.

I want one shared way to fill rows and one to read them back, because five tests need the same steps. The fixture already works like this with expectRows, so I put three helpers next to it: fillRows, expectKept and expectFresh. Adding the contents to expectRows itself is the obvious alternative, but that function is told only a count and cannot know which rows were typed in and which are new. Keeping layout and contents apart also makes a failure easier to read.

The filled values have to differ from row to row, otherwise a mix-up between rows would go unnoticed. Row i gets "f" plus i in Text3, the number 701 + i in Text4 and "d" plus i in Text5. Combo2 is set to "Memo", Check1 is turned off and Check2 is turned on. The last three are the same in each filled row, but they are the opposite of what a new row shows, so a silent reset is caught.

For new rows I assert only what the existing expectations already establish: an empty Text3, the prompt "字段类型" over the five types, Check1 on and Check2 off. Nothing in these tests states what Text4 and Text5 contain in a new row. They are probably empty, but I do not want to guess a default in a test. There I assert only that the text differs from what fillRows typed into that row, which is exactly the leak I care about. The type list is compared item by item, so the former check of item 3 against "Date/Time" is still made, along with the other four.

Take the sequence 5, 2, 5 as an example. Under the present lines row 3 holds "f3", "Memo" and an unchecked Check1 before it is dropped. Under the new lines it also holds "704" in Text4, "d3" in Text5 and a checked Check2. After the regrowth row 3 must have an empty Text3, the prompt, Check1 on and Check2 off, and neither "704" nor "d3" may show up. Rows 0 and 1 must still hold all six of their values, where today only the "f1" in row 1 is compared.

Now take "0.2" typed while two rows are shown. It rounds to 0, which is no valid count, and the present lines confirm only that the layout for two rows is still there. With the new lines both rows are filled beforehand, so row 1 must still read "f1", "702" and "d1" after the click. When " 3 " follows, rows 0 and 1 must keep their values and row 2 must be new.

I also extend the shrinking test down to a count of 1 and back up to 2. One row is the smallest size the designer has, so this is the lower boundary of shrinking. Row 0 must keep its contents through both steps. Row 1 has survived the earlier shrink to 2 with its typed contents, so it must now come back without them, which shows that surviving once does not make a row's contents stick.

For the create button I keep the existing test on the untouched form and write a second one with entries in it. Two rows are applied and filled, Text1 gets "orders", and Text2 gets "3" without a click on Command1. After the click on Command2 there must still be two rows with their contents, and both boxes must read as typed. The pending "3" matters, because with "2" left in the box a create button that applied the count on its way would escape notice in this test. Form7.h says that the designer only lays out and sends nothing to the database, so this expectation matches its stated behaviour.

The helpers index the row lists directly, and a wrong row count would turn a failed expectation into an out-of-range access. Each helper therefore begins with an ASSERT_LE of its row argument against rowCount(), which ends that helper early. Each row that is read back is also wrapped in a SCOPED_TRACE with its index, so a failure among 20 rows names the row it belongs to.

No check gets weaker through this. The explicit "f1" comparisons in the shrinking test move into expectKept, which covers row 1 together with row 0, and the guarded pointer that proves the destruction of row 3's Text3 stays as it is. I do not extend that pointer check to the other control groups, since the subject here is what the rows contain and not how the widgets are released. The designer itself needs no change, because the new expectations describe what its header and the existing comments already promise.

@@ -86,6 +86,58 @@
         EXPECT_EQ(form->height(), ui::twipsToPixels(1845 + 350 * (r - 1)));
     }
 
+    // What fillRows types into row i. The texts differ from row to row, so contents that ended up
+    // in another row are caught as well as contents that were lost.
+    static QString nameText(int i) { return QString("f%1").arg(i); }
+    static QString sizeText(int i) { return QString::number(701 + i); }
+    static QString defaultText(int i) { return QString("d%1").arg(i); }
+
+    // Fills rows 0 to r - 1. The type and both check boxes are set unlike those of a new row.
+    void fillRows(int r) {
+        ASSERT_LE(r, form->rowCount());
+        for (int i = 0; i < r; ++i) {
+            form->Text3[i]->setText(nameText(i));
+            form->Combo2[i]->setEditText("Memo");
+            form->Text4[i]->setText(sizeText(i));
+            form->Text5[i]->setText(defaultText(i));
+            form->Check1[i]->setChecked(false);
+            form->Check2[i]->setChecked(true);
+        }
+    }
+
+    // Rows 0 to r - 1 still hold what fillRows put there.
+    void expectKept(int r) {
+        ASSERT_LE(r, form->rowCount());
+        for (int i = 0; i < r; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form->Text3[i]->text(), nameText(i));
+            EXPECT_EQ(form->Combo2[i]->currentText(), "Memo");
+            EXPECT_EQ(form->Text4[i]->text(), sizeText(i));
+            EXPECT_EQ(form->Text5[i]->text(), defaultText(i));
+            EXPECT_FALSE(form->Check1[i]->isChecked());
+            EXPECT_TRUE(form->Check2[i]->isChecked());
+        }
+    }
+
+    // Rows first to r - 1 are new: an empty name, the prompt text over the five types, Check1 on
+    // and Check2 off. Text4 and Text5 must not show what fillRows typed into that row before.
+    void expectFresh(int first, int r) {
+        ASSERT_LE(r, form->rowCount());
+        const QStringList types = {"Int", "Varchar", "Memo", "Date/Time", "Logical"};
+        for (int i = first; i < r; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(form->Text3[i]->text().isEmpty());
+            EXPECT_EQ(form->Combo2[i]->currentText(), "字段类型");
+            ASSERT_EQ(form->Combo2[i]->count(), 5);
+            for (int t = 0; t < 5; ++t)
+                EXPECT_EQ(form->Combo2[i]->itemText(t), types[t]);
+            EXPECT_NE(form->Text4[i]->text(), sizeText(i));
+            EXPECT_NE(form->Text5[i]->text(), defaultText(i));
+            EXPECT_TRUE(form->Check1[i]->isChecked());
+            EXPECT_FALSE(form->Check2[i]->isChecked());
+        }
+    }
+
     // A guarded pointer lets TearDown and the Esc test tell when the window has already destroyed
     // itself.
     QPointer<Form7> form;
@@ -136,8 +188,11 @@
 }
 
 TEST_F(Designer, CountTwoAddsRowOne) {
+    fillRows(1);
     apply("2");
     expectRows(2);
+    expectKept(1);
+    expectFresh(1, 2);
     // Row 1 boxes sit at 590 and row 1 labels at 650, so with the 350 step row 0 boxes are at 240
     // and row 0 labels at 300.
     EXPECT_EQ(top(form->Text3[1]), 590);  // boxes
@@ -157,13 +212,17 @@
     EXPECT_EQ(top(form->Command2), 7250);
     EXPECT_EQ(height(form), 1845 + 6650);
 
+    expectFresh(1, 20);
+    fillRows(20);
+
     // These values fall outside 1 to 20, lie just past the signed 16-bit range, are not numbers,
     // or round to 0; the final "20" repeats the count already shown. After each one there are
-    // still 20 rows and the box keeps the typed text.
+    // still 20 rows with their contents and the box keeps the typed text.
     for (const char *bad : {"21", "0", "-3", "", "abc", "32768", "-32769", "1e9", "0.2", "inf",
                             "nan", "20"}) {
         apply(bad);
         expectRows(20);
+        expectKept(20);
         EXPECT_EQ(form->Text2->text(), bad); // kept as typed
     }
 }
@@ -173,42 +232,43 @@
 TEST_F(Designer, FractionsRound) {
     apply("1.7");
     expectRows(2);
+    fillRows(2);
     apply("0.2");
     expectRows(2);
+    expectKept(2);
     apply(" 3 ");
     expectRows(3);
+    expectKept(2);
+    expectFresh(2, 3);
 }
 
 TEST_F(Designer, ShrinkingDropsRowsAndGrowingBringsFreshOnes) {
     apply("5");
     expectRows(5);
-    for (int i = 0; i < 5; ++i) {
-        form->Text3[i]->setText(QString("f%1").arg(i));
-        form->Combo2[i]->setEditText("Memo");
-        form->Check1[i]->setChecked(false);
-    }
+    fillRows(5);
     // A guarded pointer to row 3's box shows that shrinking destroys the dropped rows rather than
     // hiding them.
     QPointer<QLineEdit> gone = form->Text3[3];
     apply("2");
     expectRows(2);
     EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(form->Text3[1]->text(), "f1");
+    expectKept(2);
     EXPECT_EQ(height(form->Frame1), 1325);
 
+    // Rows 2 to 4 come back with default contents; the edits made earlier to those rows are gone.
     apply("5");
     expectRows(5);
-    EXPECT_EQ(form->Text3[1]->text(), "f1");
-    // Rows 2 to 4 come back with default contents: an empty name, the prompt text over the five
-    // types, Check1 on and Check2 off. The edits made earlier to those rows are gone.
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_TRUE(form->Text3[i]->text().isEmpty());
-        EXPECT_EQ(form->Combo2[i]->currentText(), "字段类型");
-        EXPECT_EQ(form->Combo2[i]->count(), 5);
-        EXPECT_EQ(form->Combo2[i]->itemText(3), "Date/Time");
-        EXPECT_TRUE(form->Check1[i]->isChecked());
-        EXPECT_FALSE(form->Check2[i]->isChecked());
-    }
+    expectKept(2);
+    expectFresh(2, 5);
+
+    // Down to the single row of the opening and up again: row 1, kept so far, is now new as well.
+    apply("1");
+    expectRows(1);
+    expectKept(1);
+    apply("2");
+    expectRows(2);
+    expectKept(1);
+    expectFresh(1, 2);
 }
 
 TEST_F(Designer, RowCountFromTypedText) {
@@ -242,6 +302,20 @@
 TEST_F(Designer, CreateButtonDoesNothing) {
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     expectRows(1);
+    EXPECT_TRUE(form->isVisible());
+}
+
+// With a filled form the entries stay too, and a count typed but not yet applied stays unapplied.
+TEST_F(Designer, CreateButtonKeepsWhatWasTyped) {
+    apply("2");
+    fillRows(2);
+    form->Text1->setText("orders");
+    form->Text2->setText("3");
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    expectRows(2);
+    expectKept(2);
+    EXPECT_EQ(form->Text1->text(), "orders");
+    EXPECT_EQ(form->Text2->text(), "3");
     EXPECT_TRUE(form->isVisible());
 }
 
